jugbake reads its errors out of the log once, after the last file is converted and everything is torn down. The log keeps just its newest 16000 characters, so in a long run an early error can be gone by then, and the run can exit 0 although a file was read with errors. The errors it does print also do not say which file they belong to. A logged error should always fail the run, errors should reach stderr grouped by the file being converted (or by the run's start or end), and a run with failed files should finish by listing them.

The header comment promises that any error logged fails the run. The code that keeps this promise is the loop at the end of main: it asks the LogCapture for its lines, prints those containing "**ERR** " and counts them. The exit code is 0 when that count is 0 and every Convert call returned true. So the promise holds only if the capture still has every error line when that loop runs.

It does not always have them. LogCapture stores a start position and later walks the console's TextRing from there to the current write position. The ring has a fixed size, TextRing::kSize, which is 16000 characters, and Put wraps to the beginning when it gets there. Once more than 16000 characters have been written since the capture began, the walk covers only what was written after the latest pass over the start position, and nothing tells the caller that anything is missing.

The converted flag is only a partial safety net. CopyFrom returns false when the source gives no object or the output fails, and in that case Convert returns false. A file that is read only in part, with some values refused and logged, can still give an object and be written, so Convert returns true. The log line is then the only sign of the damage, and it is the sign that can disappear.

Take a run of 40 files in which each file logs 500 characters, and ignore what start-up logs. That is 20000 characters, so with a start position of 100 the write position ends at 4100. The final walk sees the newest 4000 characters, which is the output of the last 8 files. If the third file logged one error and still gave an object, the present code counts 0 errors, converted is true, and the process returns 0.

There is a second, milder problem in the same place. Because all errors are printed together at the end, a line that does not mention a path cannot be matched to the file that caused it. With several files on the command line, whoever reads stderr has to guess or run the files again one by one.

Both problems go away if the log is read at the end of each stage of the run instead of once. The stages I want are the start, which covers loading the root module, then each file, then the end, which covers unloading and teardown. I put this in a small class, ErrorReport, that holds the capture. Its EndStage takes the error lines of the stage, begins a fresh capture for the next stage, then prints those lines under a line with the stage's name.

Reading more often is not enough by itself, since a single badly damaged file could log more than 16000 characters. For the count I therefore use Console::ErrorLines, a running total of lines that opened with the error prefix, which does not depend on the ring. EndStage takes the difference since the previous stage. If that is larger than the number of lines it found, it says how many errors the log no longer holds.

I considered relying on ErrorLines alone and dropping the search through the lines. The present loop uses find, so it also counts a line where the prefix comes later than the first character, while ErrorLines counts lines that open with it. To avoid letting through something that fails the run today, I keep the find test and take the larger of the two numbers. Console::kErrorPrefix has the same text as the literal in the loop.

Another option is to read the file that the console writes, but the comment in main says the log goes to "logs/" only when the runtime folder has one, so the tool cannot depend on it. Enlarging the ring would only move the limit, and it belongs to the console rather than to this tool. StreamTranslator::ErrorLinesRead covers the reading of one file, but not errors from writing, from dropping the objects or from loading the module.

With the new code the 40-file run behaves differently at the third file. ErrorLines has grown by 1 during that stage, so EndStage prints the file's path with "errors logged: 1", then the line itself, and returns false. The path goes into the failed list, the other 37 files are still converted, the closing lines say "files failed: 1 of 40" with that path below, and the process returns 1.

For a single stage that overruns the ring, suppose one file logs 17000 characters with 3 errors, two of them within the first few hundred characters and one near the end. The capture sees only the newest 1000 characters and finds 1 line. ErrorLines gives 3, so the heading says 3, the one surviving line follows, and the next line reports 2 errors that the log no longer holds. The two missing texts cannot be recovered, but the failure is no longer hidden.

The order of evaluation matters in two conditions. In the loop, EndStage has to run whatever Convert returned, otherwise the errors of a failed file would be reported under the next one. I store the result of Convert first and put the EndStage call on the left of the ||. At the end, the last EndStage call stands on the left of the && for the same reason, so teardown errors are printed even when start-up already failed.

A successful run still prints nothing, because EndStage returns before printing when the stage has no errors and the closing list appears only when some file failed. The error lines keep their text, and headings now stand between them. Errors from the start or the end make the run return 1 without adding any file to the list, since they belong to none. The header comment needs to describe this grouping, because it currently says only that the run names the error.

A test should pin down the case that fails silently now: many files that log enough to pass 16000 characters, an early one with an error that still gives an object, and an expected exit code of 1 with that path in the closing list. A second should log more than 16000 characters within one file and check the line about lost errors. A third should check that a clean run leaves stderr empty and returns 0.

@@ -5,11 +5,16 @@
 // textures and library items the files name). Its root object goes to the
 // output folder under the file's own name with ".jug" for its extension,
 // copies of library items written as copies, as the game saves a hole. The
-// same files give the same bytes. Any error logged fails the run, naming it.
+// same files give the same bytes. Any error logged fails the run. Errors go
+// to stderr as the run goes on, under the file being converted (or the run's
+// start or end); when files failed, the run closes with a list of them.
 //
 // Usage: jugbake <runtime folder> <output folder> <object file>...
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "HeadlessClasses.h"
 #include "LogCapture.h"
@@ -73,6 +78,46 @@
     return written;
 }
 
+// Prints the errors a run logs to stderr, one stage of the run at a time
+// (its start, each file, its end). The log's ring keeps only its newest
+// TextRing::kSize characters, so the lines are taken at the end of each
+// stage, and their number comes from the log's own count, which still holds
+// when the ring has lost some.
+class ErrorReport {
+public:
+    // Prints the errors logged since the last stage ended, under the stage's
+    // name; true when there were none.
+    bool EndStage(const std::string& stage) {
+        std::vector<std::string> lines;
+        for (const std::string& line : log.Lines()) {
+            if (line.find(Console::kErrorPrefix) != std::string::npos) {
+                lines.push_back(line);
+            }
+        }
+        const int64_t held = static_cast<int64_t>(lines.size());
+        const int64_t errors = std::max(held, Log().ErrorLines() - counted);
+        log = LogCapture();
+        counted = Log().ErrorLines();
+        if (errors == 0) {
+            return true;
+        }
+        std::fprintf(stderr, "jugbake: %s, errors logged: %lld\n", stage.c_str(), static_cast<long long>(errors));
+        for (const std::string& line : lines) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+        if (errors > held) {
+            std::fprintf(stderr, "jugbake: errors the log no longer holds: %lld\n",
+                         static_cast<long long>(errors - held));
+        }
+        return false;
+    }
+
+private:
+    // The lines of the stage under way, and the log's count when it began.
+    LogCapture log;
+    int64_t counted = Log().ErrorLines();
+};
+
 // The engine's kinds and the game's, and the root module loaded with its
 // "init" script run, as the game starts.
 void LoadRootModule() {
@@ -93,6 +138,14 @@
     }
 }
 
+// How many of the files given failed, then each of them by its path.
+void PrintFailed(const std::vector<std::string>& failed, int given) {
+    std::fprintf(stderr, "jugbake: files failed: %zu of %d\n", failed.size(), given);
+    for (const std::string& source : failed) {
+        std::fprintf(stderr, "  %s\n", source.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,16 +155,24 @@
     }
     const std::string runtime = AsFolder(argv[1]);
     const std::string output = AsFolder(argv[2]);
-    const LogCapture log;
-    bool converted = true;
+    ErrorReport report;
+    std::vector<std::string> failed;
+    // No errors outside the files: at the run's start or its end.
+    bool clean = true;
     {
         FileResources files(String::Copy(runtime.c_str()));
         // The log goes to the runtime folder's "logs/" when it has one.
         Ref<HeadlessSystem> system =
             new HeadlessSystem(String::Copy(runtime.c_str()), String::Copy((runtime + "logs/").c_str()), &files);
         LoadRootModule();
+        clean = report.EndStage("start of the run");
         for (int i = 3; i < argc; ++i) {
-            converted = Convert(argv[i], output + BinaryName(argv[i])) && converted;
+            const bool converted = Convert(argv[i], output + BinaryName(argv[i]));
+            // The stage ends first, whatever Convert gave: its errors are
+            // this file's, not the next one's.
+            if (!report.EndStage(argv[i]) || !converted) {
+                failed.push_back(argv[i]);
+            }
         }
         UnloadModules();
         ResourceManager::Clear();
@@ -119,12 +180,9 @@
         CurrentSystem() = nullptr;
         ResourceServices::SetCurrent(nullptr);
     }
-    int errors = 0;
-    for (const std::string& line : log.Lines()) {
-        if (line.find("**ERR** ") != std::string::npos) {
-            std::fprintf(stderr, "%s\n", line.c_str());
-            ++errors;
-        }
+    clean = report.EndStage("end of the run") && clean;
+    if (!failed.empty()) {
+        PrintFailed(failed, argc - 3);
     }
-    return converted && errors == 0 ? 0 : 1;
+    return clean && failed.empty() ? 0 : 1;
 }
